The table of limit dates in the DOS time tests checks packing and the directory search, but not the other routes a stamp can take. Open files are not held to it, either when their time is read or when it is set, and nothing turns the table's packed words back into a host time. So a wrong clamp on one of those routes could go unnoticed. Hold these routes to the same table, include the last second of 2107, and cover more out-of-range fields when unpacking: day 0, a day past the month's end and 62 seconds.

The header comment describes the present arrangement: one table of dates serves the direct conversion and the search, so those two must agree at the limits of the DOS range. It also says that the tests go through open files, but it does not count open files among the users of the table. The dates where a mistake is most likely, before 1980 and after 2107, are therefore not tied to the open-file calls.

The setting side has the same gap. The existing `SetFileTime` test ends by comparing the host's modification time with 15 March 1991, 09:30:10. That is a good check of a stamp holding after later writes, but the date lies in the middle of the range. A fault that only shows at the first or last packable stamp would pass it.

The unpacking test has a third gap. Near its end it checks the first moment of 1980 and a month of 13, which becomes January 1991. The interface promises that fields out of range roll over as `mktime` does, and it names day 0 as an example, yet these lines try only the month. A day of 0, a day past the end of its month and a seconds field above 59 all fit in the packed words, so they deserve a check each.

I want the table to remain the single source of expected stamps. A second list for open files would be shorter to read in isolation, but the two lists could drift apart, and the header comment gives agreement between routes as the reason for having one table. So each new test loops over `kDates` and compares with the `date` and `time` of the same rows.

Reading through an open file needs the same preparation as the search: write a file, then set its host time. The search loop does this inline, including the order that matters, because writing would renew the modification time. I move those steps into a helper, `WriteDated`, which returns the file name, and both tests call it. The comment about the order moves with the code. The name is still built by inserting the letter at the front of the number, so the files keep the names T0.DAT, T1.DAT and so on.

The new reading test opens each file with `openmode::kRead`, calls `GetFileTime` and compares both words. For the 2108 row the host time is 1 January 2108, and the expected stamp is 31 December 2107 at 23:58:00, the same as the search must show. The implementation probably packs the host time with `PackDosTime` in both places, but the test does not rely on that. It only states that the two routes give the same answer. Each handle is closed inside the loop, so the test does not use up handles as the table grows.

For setting, I use one file, SET.DAT, and reopen it for every row with `openmode::kReadWrite`. The test sets the row's packed words, closes the file and then looks it up with `FindFirst`. Reading back through the search after `Close` is deliberate, since the interface says that the date and time hold after `Close`. A `GetFileTime` on the same handle could be satisfied by a remembered value that never reached the host. Two neighbouring rows may share a stamp, but the table as a whole moves the file from 1980 to 2107, so a call that does nothing cannot pass.

The table's packed words also allow a round trip without any file: unpack them to a host time, pack that again and expect the same words. This holds even for the clamped rows, because their expected words are valid stamps inside the range. The row for 2200 carries 31 December 2107 at 23:58:00, which has an even second and a year that can be packed, so nothing is lost. The original host date of such a row cannot come back, and the test does not ask for it.

I add one row to the table: 31 December 2107 at 23:59:59. The neighbouring rows hold 23:59:58 of that day and the first moment of 2108. Between them lies one second that is still in range but odd, so it must round down and must not be clamped. The date word is 0xFF9F and the time word has to be 0xBF7D, which is 23:59:58. An implementation that clamped one second too early would give 0xBF40, which is 23:58:00. The present rows would let that mistake through. With the new row, the packing test, the search and the open-file reading test all catch it.

The rollover inputs can be worked out by hand. `PackDate(1990, 3, 0)` is 0x1460, and at noon it must unpack to 28 February 1990, 12:00, since 1990 is no leap year. 30 February 1995 must become 2 March 1995. `PackTime(12, 59, 62)` stores 31 in the five seconds bits, giving 0x677F, and must unpack to 13:00:02 on the same day, so the carry passes through both seconds and minutes. Under the present lines none of these three inputs is tried.

Local time needs some care, because `Local` and the conversions both depend on the zone of the machine. I give the two new day checks a time of noon, since some zones change their clocks at midnight and an expected time could then be ambiguous or missing. The seconds check falls at midday for the same reason. The expected values are built with `Local`, as elsewhere, so no zone is written into the tests.

The header comment would become false once the table serves more than two routes, so I reword it to name the conversion both ways, the search and open files. The checks of the search stay as they are, and so do the existing cases for the month of 13 and for the stamp of 1991. Failures in the file tests that share the helper name the file, while the round trip and the setting test print the row's date, because the setting test reuses one file name for every row.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between host times and packed DOS date and time words, first directly,
- * then through directory searches and open files. One table of dates serves both the direct
- * conversion and the search, so the two must agree at the limits of the DOS range. Expected times
- * are built as local time, as DOS stamps carry no zone.
+ * then through directory searches and open files. One table of dates serves the conversion
+ * both ways, the search and open files, so all must agree at the limits of the DOS range.
+ * Expected times are built as local time, as DOS stamps carry no zone.
  */
 #include "platform/dos/dos_time.h"
 
@@ -32,6 +32,18 @@
   int y, mo, d, h, mi, s;
   uint16_t date, time;
 };
+
+// Writes the file T<i>.DAT on the test host, gives it the case's host time and returns its name.
+std::string WriteDated(test::TestHost& host, int i, const DateCase& c) {
+  std::string name = std::to_string(i);
+  name.insert(name.begin(), 'T');
+  name += ".DAT";
+  host.WriteFile(name);
+  // Set after the file is written, because writing would renew its modification time.
+  host.SetTime(name, c.y, c.mo, c.d, c.h, c.mi, c.s);
+  return name;
+}
+
 // Dates before 1980 become its first moment, and dates after 2107 become 23:58:00 on that year's
 // last day, which is earlier than the 23:59:58 that can still be packed.
 const DateCase kDates[] = {
@@ -42,6 +54,7 @@
     {2000, 1, 1, 0, 0, 0, PackDate(2000, 1, 1), 0},
     {2000, 2, 29, 12, 30, 13, PackDate(2000, 2, 29), PackTime(12, 30, 12)},  // odd seconds round down
     {2107, 12, 31, 23, 59, 58, PackDate(2107, 12, 31), PackTime(23, 59, 58)},
+    {2107, 12, 31, 23, 59, 59, PackDate(2107, 12, 31), PackTime(23, 59, 58)},  // rounded, not clamped
     {2108, 1, 1, 0, 0, 0, PackDate(2107, 12, 31), PackTime(23, 58, 0)},
     {2200, 6, 1, 10, 0, 0, PackDate(2107, 12, 31), PackTime(23, 58, 0)},
 };
@@ -63,22 +76,46 @@
   EXPECT_EQ(UnpackDosTime(0, PackDate(1980, 1, 1)), Local(1980, 1, 1, 0, 0, 0));
   // A month of 13 rolls into the next year.
   EXPECT_EQ(UnpackDosTime(0, PackDate(1990, 13, 1)), Local(1991, 1, 1, 0, 0, 0));
+  // Day 0 is the last day of the month before; a day past the month's end runs into the next month.
+  EXPECT_EQ(UnpackDosTime(PackTime(12, 0, 0), PackDate(1990, 3, 0)), Local(1990, 2, 28, 12, 0, 0));
+  EXPECT_EQ(UnpackDosTime(PackTime(12, 0, 0), PackDate(1995, 2, 30)), Local(1995, 3, 2, 12, 0, 0));
+  // The seconds' five bits hold up to 31, which stands for 62 seconds.
+  EXPECT_EQ(UnpackDosTime(PackTime(12, 59, 62), PackDate(1995, 7, 4)), Local(1995, 7, 4, 13, 0, 2));
+}
+
+TEST(DosTime, PackedTimesSurviveUnpackingAndPacking) {
+  for (const auto& c : kDates) {
+    DosDateTime dt = PackDosTime(UnpackDosTime(c.time, c.date));
+    EXPECT_EQ(dt.date, c.date) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(dt.time, c.time) << c.y << "-" << c.mo << "-" << c.d;
+  }
 }
 
 TEST(DosTime, SearchShowsTheModificationTime) {
   test::TestHost host;
   int i = 0;
   for (const auto& c : kDates) {
-    std::string name = std::to_string(i++);
-    name.insert(name.begin(), 'T');
-    name += ".DAT";
-    host.WriteFile(name);
-    // Set after the file is written, because writing would renew its modification time.
-    host.SetTime(name, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    std::string name = WriteDated(host, i++, c);
     SearchRec rec;
     ASSERT_EQ(host.dos->FindFirst("C:\\" + name, attr::kAnyFile, rec), 0);
     EXPECT_EQ(rec.date, c.date) << name;
     EXPECT_EQ(rec.time, c.time) << name;
+  }
+}
+
+TEST(DosTime, OpenFilesShowTheModificationTime) {
+  test::TestHost host;
+  Dos& dos = *host.dos;
+  int i = 0;
+  for (const auto& c : kDates) {
+    std::string name = WriteDated(host, i++, c);
+    FileHandle h;
+    ASSERT_EQ(dos.Open("C:\\" + name, openmode::kRead, h), 0);
+    uint16_t t = 0, d = 0;
+    ASSERT_EQ(dos.GetFileTime(h, t, d), 0);
+    EXPECT_EQ(d, c.date) << name;
+    EXPECT_EQ(t, c.time) << name;
+    ASSERT_EQ(dos.Close(h), 0);
   }
 }
 
@@ -105,5 +142,22 @@
   EXPECT_EQ(st.st_mtime, Local(1991, 3, 15, 9, 30, 10));
 }
 
+TEST(DosTime, SearchShowsTheTimeSetThroughAnOpenFile) {
+  test::TestHost host;
+  Dos& dos = *host.dos;
+  host.WriteFile("SET.DAT");
+  for (const auto& c : kDates) {
+    FileHandle h;
+    ASSERT_EQ(dos.Open("C:\\SET.DAT", openmode::kReadWrite, h), 0);
+    ASSERT_EQ(dos.SetFileTime(h, c.time, c.date), 0);
+    ASSERT_EQ(dos.Close(h), 0);
+    // Searched for after the close, so that the stamp must have reached the host file.
+    SearchRec rec;
+    ASSERT_EQ(dos.FindFirst("C:\\SET.DAT", attr::kAnyFile, rec), 0);
+    EXPECT_EQ(rec.date, c.date) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(rec.time, c.time) << c.y << "-" << c.mo << "-" << c.d;
+  }
+}
+
 }  // namespace
 }  // namespace pl
